The loopback capture test tallies the RTSP handshake: the request methods in order, how many replies have status 200 and how many SDP bodies appear. Those totals do not show which reply answers which request, which side sent a message, or which two messages carry the SDP. A handshake with the bodies in the wrong messages would still add up. The test should require that every request goes to the host, is answered with 200 on the same TCP connection, and that SDP appears just in the DESCRIBE reply and the ANNOUNCE request. The matching itself should be tested even where no capture tool is installed.

The capture test exists to have an independent dissector confirm what goes over the wire. What it keeps from the dissector's output is thin, though. `Dissection` holds a list of request methods and two integers, `replies` and `sdpBodies`. The list is compared with the expected methods, `replies` must equal the number of methods, and `sdpBodies` must be 2.

The cause is in `dissect`. It asks for three fields per frame, `rtsp.method`, `rtsp.status` and `sdp.version`, and folds each line into the totals at once. Nothing records the connection a frame belongs to or its direction, so after the loop it is no longer possible to say which reply belongs to which request.

The comment above the SDP check says more than the check does. It names the host's SDP in the DESCRIBE reply and the client's offer, yet the assertion only compares a count with 2. I want that sentence to be something the test verifies.

Take a short example. OPTIONS and DESCRIBE are both answered with 200, and the host's SDP arrives in the OPTIONS reply instead of the DESCRIBE reply. The present loop yields methods OPTIONS and DESCRIBE, `replies` 2 and `sdpBodies` 1, which are exactly the values it yields when the SDP is in the right place. With my version the two cases differ. The correct one reads "OPTIONS to the host, 200 from the host" and "DESCRIBE to the host, 200 from the host with SDP", while in the wrong one " with SDP" ends the first text instead of the second.

To get there I keep each message as a small record: its TCP stream, whether the host sent it, its method, its status and whether it carries SDP. Two more columns are enough, `tcp.stream` and `tcp.srcport`. A message comes from the host when its source port is the RTSP port. The destination port is not needed, because the dissector is told to decode RTSP on that one TCP port, so a frame that does not come from the port goes to it.

I pair messages by connection and not by position in the file. The obvious shortcut is to require that the list alternates strictly between request and reply. That would also assert that the client never starts a request before the previous reply has arrived, which is probably true of this handshake but is a separate claim about the client. A reply travelling on the connection of its request follows from TCP itself, so that is the safer basis. If one connection carries several requests, the oldest unanswered one gets the next reply, which is the order in which a server answers.

Matching on the CSeq header would be another way. I avoid it because a dissector field for it probably does not exist in every installed version, and an unknown field name would make the whole query fail. The stream index and the source port are basic TCP fields.

A body may also arrive in a later segment than its headers. Such a frame can be listed as RTSP with neither a method nor a status. The present loop counts its SDP without knowing where it belongs. I attribute it to the latest message of the same stream and the same direction, so a DESCRIBE reply whose body trails behind still counts as the message with the SDP. If there is no such message, the frame makes no record, but its SDP still goes into `sdpBodies`, so the check for 2 still sees it.

For the comparison I turn each exchange into one line of text. A vector of strings gives a readable failure message from the test framework without an equality operator or a printer for a new structure. An unanswered request appears as its own half, for example "PLAY to the host", and a reply without a request appears as "200 from the host". Neither can equal an expected entry, so missing and stray messages fail the same assertion and need no separate lists.

The expected texts follow from the method list that each case already has. Every method goes to the host and gets 200 back, ANNOUNCE has SDP on the request side, and DESCRIBE has it on the reply side. That rule is the same for both host generations, so I derive the texts in the test body and leave the case table alone.

The existing assertions stay. The method list, the count of 200 replies and the count of two SDP bodies are cheap, and when they fail they point at a simpler problem than a mismatched exchange does. `methods`, `replies` and `sdpBodies` are filled under the same conditions as today, so whatever else reads them gets the same values.

The matching now contains real logic, and the capture test is skipped where the tools are missing or capturing is not permitted. I therefore separate reading the text from running the tool: `readMessages` takes the output and the port, while `dissect` runs the command and passes its output on. The matching can then be tested with a few literal lines on any machine.

Those tests should pin down three things. With two connections whose replies arrive in the opposite order, and a third connection that carries two requests before their replies, each reply must land on its own request. Replies of 200 and 454 on that third connection show that the oldest request is served first. A body in a frame of its own must be credited to the reply before it. An unanswered request and a reply on another connection must stay two separate entries.

None of this touches the client, the fake host or how the capture is taken. It only asks the finished capture more precise questions. If the handshake later changes which message carries a body, or a reply goes missing, the failure names the exchange where a total would only be off by one, or not off at all.

@@ -1,6 +1,7 @@
 // An independent check of the wire format: the handshake with the fake host
 // is captured on loopback and Wireshark's dissectors must read every RTSP
-// message and the SDP offer without a malformed packet.
+// message and the SDP offer without a malformed packet, and must show every
+// request answered by the host on the connection that carried it.
 
 #include "connectionrecorder.h"
 #include "fakehost.h"
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -140,35 +142,133 @@
     return result;
 }
 
-// Every RTSP message tshark reads in the capture: request methods, replies
-// with status 200 and SDP bodies, in frame order.
+// One RTSP message: a request has a method, a reply has a status.
+struct Message {
+    std::string stream; // the index of its TCP connection in the capture
+    bool fromHost = false;
+    std::string method;
+    std::string status;
+    bool sdp = false;
+};
+
+// Every RTSP message tshark reads in the capture, in frame order, with the
+// request methods and the numbers of replies with status 200 and SDP bodies.
 struct Dissection {
     int exitCode = -1;
     std::string output;
     std::vector<std::string> methods;
     int replies = 0;
     int sdpBodies = 0;
+    std::vector<Message> messages;
 };
 
-Dissection dissect(const std::string& capture, const std::string& port)
+// Reads one line per frame: TCP stream, source port, method, status and SDP
+// version. A frame with neither method nor status continues the body of the
+// latest message in its direction of the stream.
+Dissection readMessages(const std::string& output, const std::string& port)
 {
     Dissection d;
-    d.output = run({kTshark, "-r", capture, "-d", "tcp.port==" + port + ",rtsp", "-Y", "rtsp", "-T", "fields", "-e",
-                    "rtsp.method", "-e", "rtsp.status", "-e", "sdp.version"},
-                   &d.exitCode);
+    d.output = output;
     for (const std::string& line : lines(d.output)) {
         std::istringstream fields(line);
-        std::string method, status, sdpVersion;
+        std::string stream, source, method, status, sdpVersion;
+        std::getline(fields, stream, '\t');
+        std::getline(fields, source, '\t');
         std::getline(fields, method, '\t');
         std::getline(fields, status, '\t');
         std::getline(fields, sdpVersion, '\t');
+        bool fromHost = source == port;
         if (!method.empty()) {
             d.methods.push_back(method);
         }
+        if (!method.empty() || !status.empty()) {
+            d.messages.push_back({stream, fromHost, method, status, false});
+        }
+        auto message = std::find_if(d.messages.rbegin(), d.messages.rend(), [&](const Message& m) {
+            return m.stream == stream && m.fromHost == fromHost;
+        });
+        if (message != d.messages.rend() && sdpVersion == "0") {
+            message->sdp = true;
+        }
         d.replies += status == "200";
         d.sdpBodies += sdpVersion == "0";
     }
     return d;
+}
+
+Dissection dissect(const std::string& capture, const std::string& port)
+{
+    int exitCode = -1;
+    std::string output = run({kTshark, "-r", capture, "-d", "tcp.port==" + port + ",rtsp", "-Y", "rtsp", "-T",
+                              "fields", "-e", "tcp.stream", "-e", "tcp.srcport", "-e", "rtsp.method", "-e",
+                              "rtsp.status", "-e", "sdp.version"},
+                             &exitCode);
+    Dissection d = readMessages(output, port);
+    d.exitCode = exitCode;
+    return d;
+}
+
+std::string messageText(const Message& m)
+{
+    return (m.method.empty() ? m.status : m.method) + (m.fromHost ? " from the host" : " to the host") +
+           (m.sdp ? " with SDP" : "");
+}
+
+// "OPTIONS to the host, 200 from the host" for each request, in order. A
+// reply answers the oldest request of its connection that still waits for
+// one; a request without a reply and a reply without a request stand alone.
+std::vector<std::string> exchangeTexts(const std::vector<Message>& messages)
+{
+    std::vector<std::string> result;
+    std::vector<bool> paired(messages.size());
+    for (size_t i = 0; i < messages.size(); i++) {
+        if (paired[i]) {
+            continue;
+        }
+        std::string text = messageText(messages[i]);
+        for (size_t j = i + 1; j < messages.size() && !messages[i].method.empty(); j++) {
+            if (!paired[j] && messages[j].method.empty() && messages[j].stream == messages[i].stream) {
+                paired[j] = true;
+                text += ", " + messageText(messages[j]);
+                break;
+            }
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+TEST(RtspExchanges, AReplyAnswersTheOldestOpenRequestOfItsConnection)
+{
+    Dissection d = readMessages("0\t40000\tOPTIONS\t\t\n"
+                                "1\t40001\tDESCRIBE\t\t\n"
+                                "1\t48010\t\t200\t0\n"
+                                "0\t48010\t\t200\t\n"
+                                "2\t40002\tSETUP\t\t\n"
+                                "2\t40002\tPLAY\t\t\n"
+                                "2\t48010\t\t200\t\n"
+                                "2\t48010\t\t454\t\n",
+                                "48010");
+    EXPECT_EQ(exchangeTexts(d.messages),
+              (std::vector<std::string>{"OPTIONS to the host, 200 from the host",
+                                        "DESCRIBE to the host, 200 from the host with SDP",
+                                        "SETUP to the host, 200 from the host",
+                                        "PLAY to the host, 454 from the host"}));
+    EXPECT_EQ(d.replies, 3);
+}
+
+TEST(RtspExchanges, ABodyInItsOwnFrameBelongsToTheMessageBeforeIt)
+{
+    Dissection d = readMessages("0\t40000\tDESCRIBE\t\t\n0\t48010\t\t200\t\n0\t48010\t\t\t0\n", "48010");
+    EXPECT_EQ(exchangeTexts(d.messages),
+              (std::vector<std::string>{"DESCRIBE to the host, 200 from the host with SDP"}));
+    EXPECT_EQ(d.sdpBodies, 1);
+}
+
+TEST(RtspExchanges, AReplyOnAnotherConnectionAnswersNothing)
+{
+    Dissection d = readMessages("0\t40000\tPLAY\t\t\n1\t48010\t\t200\t\n", "48010");
+    EXPECT_EQ(exchangeTexts(d.messages), (std::vector<std::string>{"PLAY to the host", "200 from the host"}));
 }
 
 bool waitUntilCapturing(const std::string& capture, int port)
@@ -282,6 +382,12 @@
     EXPECT_EQ(dissection.replies, int(c.methods.size())) << dissection.output;
     // The host's SDP in the DESCRIBE reply and the client's offer.
     EXPECT_EQ(dissection.sdpBodies, 2) << dissection.output;
+    std::vector<std::string> expected;
+    for (const std::string& method : c.methods) {
+        expected.push_back(method + " to the host" + (method == "ANNOUNCE" ? " with SDP" : "") +
+                           ", 200 from the host" + (method == "DESCRIBE" ? " with SDP" : ""));
+    }
+    EXPECT_EQ(exchangeTexts(dissection.messages), expected) << dissection.output;
 
     // The one deviation: hosts expect the offer's media line as
     // "m=video <port>  " (two spaces, no transport or format), which SDP
